The model corpus covers too little of what a model file can hold. Its seeds have no quad with normals or texture coordinates, and no block whose array words point to different places in the primitive data. Base counts always take in the whole level, instances always have their bound and placement arrays, bones are never moved from the model origin, and shape sizes always match their data. The fuzzer is unlikely to build these layouts by flipping bytes. Please add well-formed seeds for these cases, plus one with a shortened blend shape, and leave the existing seeds unchanged.

This program writes the starting inputs for model_file_fuzz. Each input is an option byte followed by a model file, and its header comment lists what the inputs contain: the smallest drawable model, levels of detail, instances, blend shapes with a bone map, a rigid-animated model, soft diffuse and fog. The quad section writes one description twice, as "quad" with option byte 0 and as "quad_fade_unsorted" with 3, so those two seeds differ only in their first byte.

The gap shows when that list is held against what the fixture writer can describe. It offers quads with normals, quads lit from the front, textured quads, header-only blocks with four array words, base counts below the number of primitives, instances without tables, explicit shape sizes and a matrix per bone. None of these is in the corpus. A byte-level mutator rarely reaches them, because a different vertex format changes the size of the block and moves every record after it, while a valid offset needs several bytes to be right together.

I considered damaging finished files instead, by cutting them off or overwriting offsets at positions the writer reports. That is the kind of input a fuzzer already produces from a good seed. Well-formed seeds of new shapes give it more to work from, so I describe new models through the writer and leave the mangling to the fuzzer. The one deliberate exception is a short blend shape, because the writer has an explicit size field for it.

The vertex format seeds differ from the plain quad only in their block, so a small helper, BlockModel, takes the one-quad model and swaps in another block. With it, "quad_normals", "quad_front_lit" and "quad_textured" are one line each. I keep them as separate files because a seed that exercises one format is easier for the fuzzer to reduce and recombine than one that mixes all three.

The array case needs data to point into. A block without bytes is written as a header whose array words are 0x80000000 plus the matching patch value. With the default patch all four words are 0x80000000, so they all name the start of the primitive data. ArrayModel instead gives each word its own run of four corners, and each corner is three big-endian floats, so a run is 48 bytes. The patch values become 0, 48, 96 and 144, the words become 0x80000000, 0x80000030, 0x80000060 and 0x80000090, and the primitive data is 192 bytes long. I use the same simple layout for all four runs because the seed is about the offsets. The format word stays at its default of 0, so this file probably draws nothing, but the loader still has four distinct offsets to resolve.

For base counts, the writer counts every primitive as a base primitive unless told otherwise, so code that treats the remaining primitives differently gets no input today. The new "layers" model has four primitives in one level and a base count of 2, which leaves primitives 2 and 3 past it. Each primitive uses its own material, with priorities 4, 3, 2 and 1, so the order in the file is the reverse of ascending priority. I write it with option bytes 0 and 3, the same pair the plain quad uses, since the name "quad_fade_unsorted" suggests that 3 turns sorting off. Sorting probably has little to do on a single quad.

I leave the blend mode of those materials alone. I do not know which values the loader accepts, and a rejected material could stop the whole file from loading, which would waste the base count and the priorities in the same seed.

The crowd model has one instanced primitive today, and its "instances" seed writes the bound and placement arrays. I copy it, add the same instanced primitive a second time and set the instanced base count to 1, so exactly one of the two lies past the count. Reusing ip keeps the number of blocks right, because the writer expects one block per instance and the instances are the same. The second seed takes that model and turns instanceTables off. These are two files because a loader may well refuse instances without placements, and the base count case should not depend on that.

The skin gets the same treatment. By default each bone gets an identity matrix, so a mix-up between bones, or a transposed matrix, would change nothing. In "skinned_moved_bone" the second bone has element 13 set to -2 and the first keeps the identity. Then "skinned_cut_shape" also declares the first shape at half the length of its data: 16 bytes of data, for example, would be declared as 8. I compute the half from the data itself, so the seed stays short if the shape is ever changed.

The existing inputs must not change. The variants of the crowd and the skin work on copies, and the calls for "quad", "instances", "skinned" and the others keep their names, option bytes and descriptions. What anyone running the program will notice is ten more files in the corpus folder. The header comment also has to list the new cases, or it would understate what is there.

To check this, I would compare the old seeds byte for byte before and after, and confirm that the ten new files appear. In "quad_arrays", the four array words should differ by 48 from one to the next. Running the fuzz target over the folder should then finish cleanly, and whether the loader accepts or refuses "instances_no_tables" and "skinned_cut_shape" does not matter for that.

@@ -1,6 +1,9 @@
 // Seeds for model_file_fuzz: an option byte then a model file, each made by the fixture writer: the
-// smallest drawable model, levels of detail, instances, blend shapes and a bone map (also with a shadow and
-// a long pose), a rigid-animated model, soft diffuse and fog.
+// smallest drawable model (also with normals, texture coordinates and vertex arrays), levels of detail,
+// primitives past the base count, instances (also without their tables), blend shapes and a bone map (also
+// with a shadow and a long pose, a moved bone, a cut shape), a rigid-animated model, soft diffuse and fog.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,29 @@
     Fuzz::WriteSeed(folder + "/" + name, bytes);
 }
 
+// The one-quad model with `block` in place of its own.
+Testing::ModelFileDesc BlockModel(const std::string& texture, const Testing::ModelBlockDesc& block) {
+    Testing::ModelFileDesc desc = Testing::OneQuadModel(texture);
+    desc.groups[0].lods[0].prims[0].block = block;
+    return desc;
+}
+
+// The one-quad model with a header-only block: each of its four array words points at its own run of four
+// corners in the primitive data.
+Testing::ModelFileDesc ArrayModel(const std::string& texture) {
+    Testing::ByteWriter corners;
+    Testing::ModelBlockDesc block;
+    for (std::uint32_t& word : block.patch) {
+        word = static_cast<std::uint32_t>(corners.Size());
+        for (int i = 0; i < 4; ++i) {
+            corners.FloatBE(i == 1 || i == 2 ? 1.0f : -1.0f).FloatBE(i < 2 ? -1.0f : 1.0f).FloatBE(0.0f);
+        }
+    }
+    Testing::ModelFileDesc desc = BlockModel(texture, block);
+    desc.primitiveData = corners.Data();
+    return desc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +56,11 @@
     ModelFileDesc quad = OneQuadModel("plain");
     Seed(folder, "quad", 0, quad);
     Seed(folder, "quad_fade_unsorted", 3, quad);
+    // The other vertex formats, and array words that point into the primitive data.
+    Seed(folder, "quad_normals", 0, BlockModel("plain", ModelQuadBlock(-1, -1, 1, 1, 0, 0xFFFFFFFFu, true)));
+    Seed(folder, "quad_front_lit", 0, BlockModel("plain", ModelFrontLitQuadBlock(-1, -1, 1, 1, 0, 0xFFFFFFFFu)));
+    Seed(folder, "quad_textured", 0, BlockModel("plain", ModelTexturedQuadBlock(-1, -1, 1, 1, 0, 0xFFFFFFFFu)));
+    Seed(folder, "quad_arrays", 0, ArrayModel("plain"));
 
     ModelFileDesc lods = OneQuadModel("lod");
     lods.bounds = {-1, -2, -3, 1, 2, 3};
@@ -46,6 +77,19 @@
     lods.groups[1].lods[0].prims[0].material = 1;
     Seed(folder, "lods", 0x20, lods);
 
+    // Four primitives, two of them past the base count, each in its own material of falling priority.
+    ModelFileDesc layers = OneQuadModel("layers");
+    ModelLodDesc& level = layers.groups[0].lods[0];
+    level.prims.resize(4, level.prims[0]);
+    level.basePrims = std::uint16_t{2};
+    layers.materials.resize(level.prims.size(), layers.materials[0]);
+    for (std::size_t i = 0; i < level.prims.size(); ++i) {
+        level.prims[i].material = static_cast<std::uint16_t>(i);
+        layers.materials[i].priority = static_cast<std::uint8_t>(level.prims.size() - i);
+    }
+    Seed(folder, "layers", 0, layers);
+    Seed(folder, "layers_fade_unsorted", 3, layers);
+
     ModelFileDesc crowd = OneQuadModel("crowd");
     ModelInstancedPrimDesc ip;
     for (int i = 0; i < 4; ++i) {
@@ -57,6 +101,14 @@
     ip.engineFlags = 0x2000;
     crowd.groups[0].lods[0].instPrims = {ip};
     Seed(folder, "instances", 0, crowd);
+    // The same crowd with a second instanced primitive past the base count, then also without its tables.
+    ModelFileDesc sparse = crowd;
+    ModelLodDesc& sparseLod = sparse.groups[0].lods[0];
+    sparseLod.instPrims.push_back(ip);
+    sparseLod.instBasePrims = std::uint16_t{1};
+    Seed(folder, "instances_past_base", 0, sparse);
+    sparseLod.instanceTables = false;
+    Seed(folder, "instances_no_tables", 0, sparse);
 
     ModelFileDesc face = OneQuadModel("face");
     face.morphTargets = 2;
@@ -84,6 +136,15 @@
     Seed(folder, "skinned", 0x40, face);
     // The same skin with a projected shadow, a pose count past 128 and fading.
     Seed(folder, "skinned_shadow_long_pose", 0x8D, face);
+    // The same skin with its second bone moved, then also with its first shape cut to half its data.
+    ModelFileDesc moved = face;
+    ModelMatrixDesc offset = kModelIdentity;
+    offset[13] = -2.0f;
+    moved.boneMap->model2Bone = {kModelIdentity, offset};
+    Seed(folder, "skinned_moved_bone", 0x40, moved);
+    ModelShapeDesc& cut = moved.groups[0].lods[0].prims[0].shapes[0];
+    cut.size = static_cast<std::uint32_t>(cut.data.size() / 2);
+    Seed(folder, "skinned_cut_shape", 0x40, moved);
 
     // Rigid: each of three sub-models follows one of two bones (the third none of its own).
     ModelFileDesc rigid = OneQuadModel("rigid");
